The anonymous function tests check the asynchronous form much more loosely than the synchronous one. Most of them read the arguments of OnRunAnonymousFunction without checking how many there are, and they ignore the error it carries. ReturnValues sends a single result through the event. The check that the host's parameters survive compares two variants that are both taken after the first call, so damage done by that call goes unnoticed. Please hold the asynchronous calls to the same standard as the synchronous ones, and make a mismatch among the many parameter types easy to read.

The control offers two ways to run an anonymous function. RunAnonymousFunctionSync returns data and error directly, and the fixture already wraps it in RunSync. RunAnonymousFunction only starts the call, and the answer comes later in OnRunAnonymousFunction. The asynchronous form has no wrapper, so each test starts the call, waits and picks arguments out of the event by itself. The tests have drifted apart in how carefully they do this.

The first test is the careful one. It checks the start error, asserts that the event has four arguments, and compares the id, the parameters, the data and the error. The test of changed parameters reads arguments 0, 1 and 2 without looking at the size. ReturnValues indexes the result of ArgTexts at 0 and 2, and the test of empty and array parameters goes straight to argument 2. If the event ever lost an argument, those reads would run past the end of a vector instead of failing with a clear message.

The error is treated just as unevenly. In ReturnValues and in the changed-parameters test, the variable error is passed to the call and never compared with anything, and the same is true of started in the test with the arrays. The fourth event argument is ignored in all three. An answer with the right data and a nonzero error would therefore pass.

A subtler weakness sits in the first test. Its last check compares DescribeAll(inOut) with DescribeAll(params), but inOut is copied from params after the asynchronous call has finished. Suppose that call wrote the converted values back into the host's array, so that a decimal of 12.5 became a currency. Both sides would then read 6:125000 and the check would pass, although its comment says that the decimal must still be a decimal.

The remedy is to describe the array once, before any call, and to compare against that description. For the same decimal, the description starts with type 14, because VT_DECIMAL is 14. A later 6:125000 then differs from it and the test fails. I make this comparison after the asynchronous call and again after the synchronous one, so a failure also shows which form did the damage.

For the event itself I want one helper in the fixture, next to RunSync. RunAsync clears the sink, starts the call, asserts S_OK and a start error of 0, waits for the event, asserts four arguments and compares the id with the one that was passed in. It then fills an Answer with the parameters, the data and the error. What a particular test expects of those three stays in that test, where a reader looks for it.

I considered returning the Answer by value, as RunSync returns its pair. The difference is that a missing event costs the full browser wait, and a test that loops over several scripts would pay that wait for each of them. With a void function I can use fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing answer. SetUp already uses the same wrapping for its steps.

The helper takes the sink as an argument and does not connect one itself. Connection points in this program are built around a single sink per object, so connecting a new one on every call would probably be refused the second time. The tests keep their one call to AdviseDocument and pass the sink along. Clearing the sink inside the helper matters because Find returns the first matching event, which could otherwise belong to an earlier call.

ReturnValues gains the most. Today only 1 + 1 goes through the event, with id -7 and the data 2, while the table of scripts runs through RunSync alone. With the helper, each script whose expected error is 0 also runs asynchronously and must give the same data. For the script that returns 42, the present loop checks only that RunSync gives error 0 and the text 42. Now the event must carry 42 and an error of 0 as well.

I limit that to the results the control accepts. For null, objects and arrays the table records error 2 for the synchronous form, but nothing here establishes what the event carries in that case, so that would have to be checked before a test could claim it. Each asynchronous call in the loop gets its own id, starting at 101, so an event that belongs to another script is caught by the id comparison.

The test of changed parameters keeps its two rounds and gets a third, so the setting goes on, off and on again. Two rounds show that it can be switched off, but not that it can be switched back on. The expected values do not change: 3:42 and the code units of xy when asked for, and an empty list when not. I also check after every round that the host's own array still describes as it did before, because this function deliberately changes this.params.

The test with empty and array elements first runs its script synchronously and expects 5:number=1,undefined,null,null,undefined. I run the same script through the event too, before the one that reads this.params, because the mapping of missing and array elements should not depend on the form of the call. I do not compare descriptions of the host's parameters there. One element is an array held by reference, and turning it into text would test the conversion code rather than the call.

The remaining awkwardness is the joined text in the first test. The page joins all its answers with a vertical bar, and the test compares one long string, so a single wrong type has to be hunted for by eye. Cutting the answer at the bars gives a vector, and number:-7|boolean:true becomes the two elements number:-7 and boolean:true. Strings are written as code units there, so no value can contain a bar of its own. The expected values become a vector as well, and that also puts the string named returned, which is never used, to work as the list of returned parameters.

What these tests should pin down afterwards is easy to state. An accepted asynchronous call starts with error 0, is answered by an event with four arguments and its own id, and carries the same data as the synchronous form. The host's array of plain values is the same after the call as before it. No existing expectation is dropped, since the id comparisons and the argument count move into the helper and now apply to each call made through it.

@@ -99,6 +99,18 @@
   return out;
 }
 
+// Cuts the page's joined answer back into its values, so that a failure prints them one by one and
+// not as a single long line. Strings travel as code units, so no value contains the separator.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    out.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  out.emplace_back(text);
+  return out;
+}
+
 class AnonymousOnPage : public test::DocumentHostTest {
  protected:
   void SetUp() override {
@@ -120,6 +132,33 @@
     EXPECT_EQ(document_->RunAnonymousFunctionSync(5, inOut.Ptr(), Bstr(script).Get(), data.ReleaseAndGetAddressOf(), &error),
               S_OK);
     return {error, data.Str()};
+  }
+
+  // What the event of an asynchronous call carried besides the id.
+  struct Answer {
+    Variant params;
+    std::u16string data;
+    std::u16string error;
+  };
+
+  // Runs the function asynchronously and waits for its event on the sink, which the test has
+  // connected to the document. Checks what holds for every accepted call: it starts without an
+  // error, and its event has four arguments, the first of them the id of the call.
+  void RunAsync(EventLog& sink, LONG id, std::u16string_view script, const Variant& params, Answer* answer) {
+    // Find returns the first event, which must not be the one of an earlier call.
+    sink.events.clear();
+    LONG started = -1;
+    ASSERT_EQ(document_->RunAnonymousFunction(id, params.Get(), Bstr(script).Get(), &started), S_OK);
+    ASSERT_EQ(started, 0) << Log();
+    ASSERT_TRUE(WaitFor(sink, DocId::OnRunAnonymousFunction)) << Log();
+    const EventLog::Event& e = *sink.Find(DocId::OnRunAnonymousFunction);
+    // The event carries the id, the parameters, the returned data and the error, in that order.
+    ASSERT_EQ(e.args.size(), 4u);
+    const std::vector<std::u16string> texts = ArgTexts(e);
+    EXPECT_EQ(Utf16ToUtf8(texts[0]), std::to_string(id));
+    answer->params = e.args[1];
+    answer->data = texts[2];
+    answer->error = texts[3];
   }
 };
 
@@ -164,30 +203,28 @@
   };
   // All values go into one call, so the test also covers their order and not just each conversion.
   std::vector<Variant> values;
-  std::string inPage, returned;
-  std::vector<std::string> returnedAll;
+  std::vector<std::string> inPage, returned;
   for (const Case& c : cases) {
     values.push_back(c.value);
-    inPage += (inPage.empty() ? "" : "|") + c.inPage;
-    returnedAll.push_back(c.returned);
+    inPage.push_back(c.inPage);
+    returned.push_back(c.returned);
   }
   const Variant params = Params(values);
+  // Described before the first call, so that a change made by either form of the call shows.
+  const std::vector<std::string> sent = DescribeAll(params);
   const std::u16string script =
       u"function (...a) { return a.map(v => typeof v + ':' + (typeof v === 'string' ? codes(v) : String(v))).join('|'); }";
 
   ASSERT_EQ(document_->put_AnonymousFunctionReturnParams(VARIANT_TRUE), S_OK);
   ComPtr<EventLog> events = AdviseDocument(document_.Get());
   LONG error = -1;
-  ASSERT_EQ(document_->RunAnonymousFunction(41, params.Get(), Bstr(script).Get(), &error), S_OK);
-  EXPECT_EQ(error, 0);
-  ASSERT_TRUE(WaitFor(*events, DocId::OnRunAnonymousFunction)) << Log();
-  const EventLog::Event& e = *events->Find(DocId::OnRunAnonymousFunction);
-  // The event carries the id, the parameters, the returned data and the error, in that order.
-  ASSERT_EQ(e.args.size(), 4u);
-  EXPECT_EQ(test::ArgText(e.args[0]), u"41");
-  EXPECT_EQ(Utf16ToUtf8(test::ArgText(e.args[2])), inPage);
-  EXPECT_EQ(test::ArgText(e.args[3]), u"0");
-  EXPECT_EQ(DescribeAll(e.args[1]), returnedAll);
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(RunAsync(*events, 41, script, params, &answer));
+  EXPECT_EQ(Split(Utf16ToUtf8(answer.data), '|'), inPage);
+  EXPECT_EQ(answer.error, u"0");
+  EXPECT_EQ(DescribeAll(answer.params), returned);
+  // The converted values are in the event only, not in the array the host passed.
+  EXPECT_EQ(DescribeAll(params), sent);
 
   // The synchronous form gives the same value and leaves the host's parameters as they were.
   Variant inOut = params;
@@ -195,9 +232,9 @@
   ASSERT_EQ(document_->RunAnonymousFunctionSync(42, inOut.Ptr(), Bstr(script).Get(), data.ReleaseAndGetAddressOf(), &error),
             S_OK);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(data.Utf8(), inPage);
+  EXPECT_EQ(Split(data.Utf8(), '|'), inPage);
   // Here the decimal must still be a decimal, although the event above returned it as currency.
-  EXPECT_EQ(DescribeAll(inOut), DescribeAll(params));
+  EXPECT_EQ(DescribeAll(inOut), sent);
 }
 
 TEST_F(AnonymousOnPage, TheFunctionHandsChangedParametersBackOnlyWhenAsked) {
@@ -206,31 +243,30 @@
   // Only this.params is changed, not the arguments, so the function still returns the original x
   // while the parameters handed back hold 1 + 41 = 42 and xy.
   const Bstr script(u"function (n, s) { this.params[0].paramValue = n + 41; this.params[1].paramValue = s + 'y'; return s; }");
-  LONG error = -1;
-  for (VARIANT_BOOL ask : {VARIANT_TRUE, VARIANT_FALSE}) {
+  const std::vector<std::string> sent = DescribeAll(params);
+  const std::vector<std::string> handedBack = {"3:42", "8:" + test::CodesOf(u"xy")};
+  // On, off and on again, so that the setting is seen to work in both directions.
+  for (VARIANT_BOOL ask : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}) {
     SCOPED_TRACE(ask);
-    // Cleared for each round, since Find could otherwise return the event of the round before.
-    events->events.clear();
     ASSERT_EQ(document_->put_AnonymousFunctionReturnParams(ask), S_OK);
-    ASSERT_EQ(document_->RunAnonymousFunction(-3, params.Get(), script.Get(), &error), S_OK);
-    ASSERT_TRUE(WaitFor(*events, DocId::OnRunAnonymousFunction)) << Log();
-    const EventLog::Event& e = *events->Find(DocId::OnRunAnonymousFunction);
-    EXPECT_EQ(test::ArgText(e.args[0]), u"-3");
-    EXPECT_EQ(test::ArgText(e.args[2]), u"x");
-    const std::vector<std::string> handedBack = {"3:42", "8:" + test::CodesOf(u"xy")};
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(RunAsync(*events, -3, script.View(), params, &answer));
+    EXPECT_EQ(answer.data, u"x");
+    EXPECT_EQ(answer.error, u"0");
     // When not asked for, the parameters are an array without elements, not an empty variant,
     // which DescribeAll would report as "not an array".
-    EXPECT_EQ(DescribeAll(e.args[1]), ask ? handedBack : std::vector<std::string>());
+    EXPECT_EQ(DescribeAll(answer.params), ask ? handedBack : std::vector<std::string>());
+    // The function's changes never reach the array the host passed.
+    EXPECT_EQ(DescribeAll(params), sent);
   }
 }
 
 TEST_F(AnonymousOnPage, ReturnValues) {
   ComPtr<EventLog> events = AdviseDocument(document_.Get());
-  LONG error = -1;
-  ASSERT_EQ(document_->RunAnonymousFunction(-7, Variant().Get(), Bstr(u"function () { return 1 + 1; }").Get(), &error), S_OK);
-  ASSERT_TRUE(WaitFor(*events, DocId::OnRunAnonymousFunction)) << Log();
-  EXPECT_EQ(ArgTexts(*events->Find(DocId::OnRunAnonymousFunction))[0], u"-7");
-  EXPECT_EQ(ArgTexts(*events->Find(DocId::OnRunAnonymousFunction))[2], u"2");
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(RunAsync(*events, -7, u"function () { return 1 + 1; }", Variant(), &answer));
+  EXPECT_EQ(answer.data, u"2");
+  EXPECT_EQ(answer.error, u"0");
 
   // Text, numbers and booleans come back as text, and undefined as empty text without an error.
   // Null, objects and arrays give error 2 and no data.
@@ -249,8 +285,16 @@
       {u"() => [1, 2]", 2, u""},
       {u"() => document.getElementById('p').textContent", 0, u"page"},
   };
+  LONG id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.script));
+    // An accepted result arrives in the event just as the synchronous form returns it. Each call
+    // has an id of its own, so the answer to another script would be noticed.
+    if (c.error == 0) {
+      ASSERT_NO_FATAL_FAILURE(RunAsync(*events, ++id, c.script, Variant(), &answer));
+      EXPECT_EQ(answer.data, c.data);
+      EXPECT_EQ(answer.error, u"0");
+    }
     auto [err, data] = RunSync(c.script);
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(data, c.data);
@@ -283,18 +327,21 @@
   EXPECT_EQ(error, 0) << Log();
   EXPECT_EQ(data, u"5:number=1,undefined,null,null,undefined");
 
-  // The params member carries the same elements, each with no value.
+  // The asynchronous form maps the elements to the same arguments.
   ASSERT_EQ(document_->put_AnonymousFunctionReturnParams(VARIANT_TRUE), S_OK);
   ComPtr<EventLog> events = AdviseDocument(document_.Get());
-  LONG started = -1;
-  ASSERT_EQ(document_->RunAnonymousFunction(
-                8, params.Get(),
-                Bstr(u"function () { return this.params.map(p => String(p.paramValue)).join(','); }").Get(), &started),
-            S_OK);
-  ASSERT_TRUE(WaitFor(*events, DocId::OnRunAnonymousFunction)) << Log();
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(RunAsync(*events, 7, script, params, &answer));
+  EXPECT_EQ(answer.data, u"5:number=1,undefined,null,null,undefined");
+  EXPECT_EQ(answer.error, u"0");
+
+  // The params member carries the same elements, those after the first with no value.
+  ASSERT_NO_FATAL_FAILURE(RunAsync(
+      *events, 8, u"function () { return this.params.map(p => String(p.paramValue)).join(','); }", params, &answer));
   // Read through params, the empty and missing elements appear as null, where the function's own
   // arguments showed undefined.
-  EXPECT_EQ(test::ArgText(events->Find(DocId::OnRunAnonymousFunction)->args[2]), u"1,null,null,null,null");
+  EXPECT_EQ(answer.data, u"1,null,null,null,null");
+  EXPECT_EQ(answer.error, u"0");
   // The variant holds this array by reference and does not free it.
   SafeArrayDestroy(texts);
 }
